The save compression tests accept a stream as soon as it decodes back to its input. A compressor that ignored the requested piece size and wrote one big block would decode just as well, although splitting the body is what lets several threads share the work. Please have the tests also confirm that inputs are cut into one bzip2 block per piece, from empty input up to the largest documented piece size.

LibraryDecodes returns true when the decoder reaches BZ_STREAM_END, no input is left and the output equals the expected bytes. That proves the stream is valid, but says nothing about how it is divided. A bzip2 stream may hold any number of blocks, and a decoder joins them silently. GameSaveCompress.h promises more: the input is cut into pieces of chunkBytes, and each piece is compressed to one block. If CompressSaveBody stopped honouring chunkBytes, the threads would have less to share, and a decoding check alone would still succeed.

Take 350000 random bytes with the default piece of 100000 bytes. A stream holding them all in one block satisfies LibraryDecodes, and so does a stream of four blocks. With a block count next to the decode, the first stream gives 1 where 4 is expected and fails, while the second passes. Likewise, 100001 bytes must give 2 blocks, the second one holding a single byte.

The library's decompression interface does not report blocks, so I count them from the bytes. Each block starts with the fixed 48-bit number 0x314159265359. Blocks are joined bit by bit, so this number can start at any bit of a byte, and a search on whole bytes would miss most of them. CountBlocks therefore shifts the stream through a 48-bit window, most significant bit first, and compares after every bit. Compressed data could contain the same 48 bits by chance, but that is vanishingly unlikely, and the inputs use fixed seeds, so the result does not vary between runs. Comparing stream lengths instead would be simpler, but it would only hint at the division and would depend on how well each input compresses.

The edges matter most here. Empty input has no piece, so it must give 0 blocks: just the stream header and trailer. Exactly 100000 bytes must stay one block, and one byte more must start another. With 200000 bytes in pieces of 997, there are 200 full pieces and a remainder of 600 bytes, so 201 blocks, which start at varying bit positions and exercise the bitwise search. The header gives 719984 as the largest piece that always fits a block. Runs of four equal bytes are the hardest input for that limit, because each run grows to five bytes: 719984 bytes become 899980. Two such pieces must give exactly 2 blocks, and a piece that overflowed its block would show up as an extra one.

I keep this in a test of its own, with the expected counts written out as numbers, so the expectation does not repeat the division that the compressor probably does itself. Every case is also decoded with LibraryDecodes, because a count of block starts means little if the stream is broken. I stay within the documented maximum, since the header does not say how a larger chunkBytes is divided. The compressor itself needs no change.

@@ -58,6 +58,23 @@
     return result == BZ_STREAM_END && left == 0 && out == expected;
 }
 
+// Counts the blocks of a stream by the 48-bit number that starts each one, at whatever bit it starts.
+size_t CountBlocks(const Bytes &stream)
+{
+    const uint64_t blockStart = 0x314159265359;
+    const uint64_t mask = (uint64_t(1) << 48) - 1;
+    uint64_t window = 0;
+    size_t blocks = 0;
+    for (char c : stream)
+        for (int bit = 7; bit >= 0; bit--)
+        {
+            window = ((window << 1) | ((uint64_t(uint8_t(c)) >> bit) & 1)) & mask;
+            if (window == blockStart)
+                blocks++;
+        }
+    return blocks;
+}
+
 Bytes ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -154,6 +171,35 @@
     }
 }
 
+// The input is divided as asked, one block per piece; a decoder accepts any division.
+TEST(GameSaveCompress, OneBlockForEachPiece)
+{
+    struct Case
+    {
+        Bytes input;
+        size_t chunk;
+        size_t blocks;
+    };
+    const size_t piece = save_blocks::CompressChunkBytes;
+    const size_t largest = 719984; // the largest piece that always fits a block
+    const std::vector<Case> cases = {
+        { {}, piece, 0 },
+        { Random(piece, 2, 40), piece, 1 },
+        { Random(piece + 1, 3, 40), piece, 2 },
+        { Random(piece * 7 / 2, 4), piece, 4 },
+        { Random(200000, 5, 7), 997, 201 },
+        { RunsOfFour(largest * 2), largest, 2 },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.input.size() << " bytes in pieces of " << c.chunk);
+        Bytes stream;
+        ASSERT_EQ(CompressSaveBody(c.input.data(), c.input.size(), stream, 0, c.chunk), BZ_OK);
+        EXPECT_TRUE(LibraryDecodes(stream, c.input));
+        EXPECT_EQ(CountBlocks(stream), c.blocks);
+    }
+}
+
 // A save whose document spans several pieces reads back, and its body is one stream to Python too.
 TEST(GameSaveCompress, LargeSaveRoundTrip)
 {
